A cut session's usage event can contain edits, erased fragments and resets that did not happen in that session. The handler listens for as long as it exists, but its counts return to zero only when a session ends. Whatever is counted between one session's end and the next one's start, or before the first session, is therefore reported with the next session, although the start time and file duration are fresh. The counts should cover only what happens from the session's start onwards. Otherwise the numbers overstate what users do with the cut tools.

The handler is meant to describe one cut session at a time. OnCutSessionStart stores the start time and the file duration, and OnCutSessionEnd adds the counts, sends the event and clears the counts. The counts live in observers that are members of Impl, so they exist as long as the handler does, not as long as a session does. Nothing in EditorObserver::OnReset, for example, asks whether a session is running: it simply increments resets.

The cause of the problem is that the two ends of a session are not treated alike. OnCutSessionEnd sets the view counts, controller.erases, controller.intervals and editor.resets back to their empty state. OnCutSessionStart replaces the start time and sets FILE_DURATION, but it does not touch the counts. A session therefore starts with whatever has been collected since the previous clearing, or since the handler was made if there was no earlier session.

The editor's reset is the clearest way for this to happen. IItemEditor::Reset notifies its observers when the effect returns to its defaults, and that interface knows nothing about cut sessions. A user can probably reset the effect while the cut markers are hidden. Edits on the views and erases in the controller are less likely to happen at such a time, but they follow the same rule, so I want one rule for all the counts and not a special case for resets.

Take a handler whose last session has ended, so resets is 0. The user resets the effect twice while no session is running, then a session starts and the user resets once more. Under the present lines resets goes to 2 before the start, stays 2 through OnCutSessionStart and is 3 when the session ends. With the counts cleared at the start, resets goes from 2 to 0 and is 1 at the end, which is the number of resets that belong to the session.

The erased intervals show the same fault in a list. Suppose an interval from 1000000 to 2000000 is erased before the start, and one from 2500000 to 4000000 is erased during the session. Today intervals holds both when the session ends, and the foreign one comes first, so it also takes the first position away from the session's own fragment. After the change, intervals holds only the interval that begins at 2500000. This matters more than one wrong number, because the header limits the fragments reported one by one to 50 per session, and foreign entries at the front use up that allowance.

The remedy is to clear the counts in OnCutSessionStart, before the start time is read. I considered a flag in Impl that tells the observers to ignore notifications while no session is open. That would need a check in every counting method, or a link from each observer back to Impl, and it would add a state that has to agree with the calls to start and end. Clearing at the start gives the same result for any session that is properly started, and the observers stay as simple as they are.

Clearing at the start does not make the clearing at the end redundant, so I keep both. After OnCutSessionEnd the counts are zero at once, as they are today, and the list of intervals does not keep the finished session's entries until another session begins. A second end without a start in between also still finds empty counts instead of reporting the first session's numbers twice.

Since two places now need the same clearing, I put it in one Impl member, ClearCounts. The view observers already have a Clear method, while the controller's and the editor's counts are reset field by field in OnCutSessionEnd. I give ControllerObserver and EditorObserver a Clear of their own, so each observer is responsible for its own fields. For the controller this also keeps erases and intervals together, because they describe the same erases and should not be cleared separately.

The full-screen state and the dialog answer need a separate decision. They are static and shared by all handlers, while the counts belong to one handler. If one handler's start reset them, it could discard a value that another handler's running session still has to report. OnCutSessionEnd keeps resetting them exactly as before, and ClearCounts leaves them alone. I state that in its comment, so that nobody adds them there merely because they look like more of the same.

One edge case changes visibly: a start that follows another start with no end between them. Today the start time and FILE_DURATION are replaced while the counts carry on, so the eventual event combines a short duration with the counts of a longer period. After the change the counts begin again along with the start time, and the event is consistent. The player's control panel calls both OnCutSessionStart and OnCutSessionEnd. It probably calls them in pairs, but it still has to be checked that it does not call start in the middle of a session that should continue.

For callers the interface stays the same. No signature changes, the filler is still cleared after the event is sent, and GetFillerParams is still empty between a session's end and the next start. For a session with no counted activity before its start, the clearing resets values that are already zero, so its counts are what they are today. The comments at the top and above OnCutSessionStart should say why the start clears anything, since otherwise it looks like a repetition of the end.

A test should notify the observers after one session has ended, start a second session, notify them again and check that only the later activity is counted. Resets and an erased interval are good candidates: two resets before the start and one after it should give 1, and the first reported fragment should be the one erased during the session. The same check is worth making for activity before the very first start, and a further case should call start twice and expect only what follows the second call. The existing expectation that the parameters are empty after an end should remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Gathers counts from passive observers during a cut session and turns them into named text
- * parameters when it ends. OnCutSessionStart records the start time and the file's duration;
- * OnCutSessionEnd adds the counts, sends the event if there is a tracker, and then clears
- * everything for the next session. The tracker, the full-screen state and the dialog answer are
- * static, so all handlers share them, while the counts belong to one handler.
+ * parameters when it ends. The observers stay registered between sessions, so OnCutSessionStart
+ * first drops whatever they have counted since the last one, and then records the start time and
+ * the file's duration; OnCutSessionEnd adds the counts, sends the event if there is a tracker, and
+ * then clears everything. The tracker, the full-screen state and the dialog answer are static, so
+ * all handlers share them, while the counts belong to one handler.
  */
 #include "Applications/Reelsmith/Cut/Adapters/StatisticsHandler.h"
 
@@ -128,6 +129,13 @@
     void OnUndoErasedInterval(ICutController::Status, avTime) override {}
     void OnRedoErasedInterval(ICutController::Status, avTime) override {}
 
+    // The total and the list describe the same erases, so they are only cleared together.
+    void Clear()
+    {
+        erases = 0;
+        intervals.clear();
+    }
+
     int32_t erases = 0;
     std::vector<ICutController::Interval> intervals;
 };
@@ -135,7 +143,12 @@
 class EditorObserver : public Entities::IItemEditorPublisher
 {
 public:
+    // The editor knows nothing of cut sessions, so this also counts resets made outside of one;
+    // OnCutSessionStart drops those.
     void OnReset() override { ++resets; }
+
+    void Clear() { resets = 0; }
+
     int32_t resets = 0;
 };
 
@@ -144,6 +157,18 @@
 class StatisticsHandler::Impl
 {
 public:
+    // Sets every count of this handler back to zero. The full-screen state and the dialog answer
+    // are not touched: they are shared, and another handler's session may still have to report
+    // them.
+    void ClearCounts()
+    {
+        settingsPanel.Clear();
+        timeline.Clear();
+        playerControls.Clear();
+        controller.Clear();
+        editor.Clear();
+    }
+
     // Shared with the tracker once it is registered there, so both sides work on the same map.
     std::shared_ptr<CutStatisticsFiller> filler = std::make_shared<CutStatisticsFiller>();
     Time::SteadyClock clock;
@@ -225,12 +250,16 @@
     return m_impl->filler->Params();
 }
 
-// Must run before OnCutSessionEnd, which measures from the start stored here. The file duration is
-// read now, so cuts made during the session do not alter the reported value; without an item it is
-// "0".
+// Must run before OnCutSessionEnd, which measures from the start stored here and reports what was
+// counted since then. The file duration is read now, so cuts made during the session do not alter
+// the reported value; without an item it is "0".
 void StatisticsHandler::OnCutSessionStart()
 {
     Impl& i = *m_impl;
+    // Edits, erases and resets from before this moment are not part of the session. A second start
+    // without an end in between begins from zero too, so the counts always cover the same period as
+    // the session's duration.
+    i.ClearCounts();
     i.start = i.clock.Now();
     i.filler->Set("FILE_DURATION", Seconds(i.item ? i.item->GetDestinationDuration(false) : 0));
 }
@@ -277,12 +306,9 @@
     // Clears the very object the tracker was given, so this must stay after SendEvent. From here
     // until the next session starts, GetFillerParams returns an empty map.
     f.Clear();
-    i.settingsPanel.Clear();
-    i.timeline.Clear();
-    i.playerControls.Clear();
-    i.controller.erases = 0;
-    i.controller.intervals.clear();
-    i.editor.resets = 0;
+    // The observers go on counting after this, which is why OnCutSessionStart clears them as well.
+    // Clearing here keeps a finished session's counts from being reported a second time.
+    i.ClearCounts();
     // Forgotten along with the counts, so that a state or answer from this session is not reported
     // again in the next.
     FullScreen().reset();
